The live dialog tests don't cover a user who mistypes a database path, sees the connection test fail, corrects the path and tests again in the same dialog. Cover this for an embedded Firebird file, and check that the failed attempt leaves no file behind. A success check must also count only a success reported by its own attempt, otherwise the second success proves nothing.

ExpectSuccess runs TestConnection and then asks only whether m_Shell.MessageBoxCalls is non-empty and whether its last entry carries the success text. That is enough for the first attempt of a test. It is not enough once a success has already been recorded, because a failed connection goes to SqlErrorCalls and leaves the old message box as the last one. The sequence I want to cover, success, failure and success again, runs straight into this.

Take that sequence with a third attempt that wrongly fails. Before it, MessageBoxCalls holds one entry and SqlErrorCalls holds one. After it, SqlErrorCalls holds two and MessageBoxCalls still holds one. Under the present lines empty() is false and back().sText is still the success text from the first attempt, so the check passes. With the count taken before the attempt, nBefore is 1, the assertion wants 2 and finds 1, so the test fails and prints the last SQL error. For a first attempt that succeeds, nBefore is 0 and the size becomes 1, so that case passes as before.

I could clear the recorded calls between steps instead, but then each test would have to remember to do it, and the record of earlier steps would be lost. Counting inside the helper protects every caller, and ExpectFailure already compares SqlErrorCalls against a count in the same way. The comment above ExpectSuccess has to speak of a new message box, since an old one may now be present when the assertion fails.

For the scenario itself I use the embedded engine, because the path is then the one input that changes between attempts. The dialog first connects to a database that the test creates, which shows that the remaining settings are good. It then gets the path of a file that does not exist, and finally the first path again. I leave the error text unchecked, since its wording comes from the Firebird client. The server box has to be cleared, because a new definition starts with localhost. Doing all of this in one dialog matters: a fresh dialog for the last attempt would not show that the form recovers from a failure.

The test should also pin down that trying a missing path does not create a database there, so it checks that the file is still absent after the failure. Both files are removed at the start, because an interrupted run could leave the created one, and a stray file at the missing path would turn the expected failure into something else. If CreateFirebirdDatabase fails, its fatal assertion leaves only the helper, so the test checks HasFatalFailure before it opens the dialog. Where the embedded engine is not configured, VELQ_TEST_SERVER skips the test, or fails it if servers are required.

@@ -37,12 +37,14 @@
         DefinitionDialogTest::TearDown();
         RegisterConnectionProvider(cpkOdbc, m_PreviousOdbc);
     }
-    // When no message box came, the last recorded SQL error is printed, so the log shows why the
-    // connection failed.
+    // When no new message box came, the last recorded SQL error is printed, so the log shows why
+    // the connection failed.
     void ExpectSuccess(TfrmDBAddDelProperty &Dialog)
     {
+        // Taken before the attempt, so the success of an earlier step cannot pass for this one.
+        const size_t nBefore = m_Shell.MessageBoxCalls.size();
         TestConnection(Dialog);
-        ASSERT_FALSE(m_Shell.MessageBoxCalls.empty())
+        ASSERT_EQ(m_Shell.MessageBoxCalls.size(), nBefore + 1)
             << (m_Shell.SqlErrorCalls.empty() ? std::string() : m_Shell.SqlErrorCalls.back().sError.toStdString());
         EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText, QStringLiteral("接続に成功しました。"));
     }
@@ -148,4 +150,33 @@
     QFile::remove(sFile);
 }
 
+TEST_F(OdbcFirebirdDialogTest, FirebirdEmbeddedPathCanBeCorrectedAfterAFailure)
+{
+    VELQ_TEST_SERVER(fb, velqtest::kFirebirdEmbedded);
+    const QDir dir(fb.Value(QStringLiteral("dir")));
+    const QString sFile = dir.filePath(QStringLiteral("b11d_corrected.fdb"));
+    const QString sMissing = dir.filePath(QStringLiteral("b11d_missing.fdb"));
+    QFile::remove(sFile);
+    QFile::remove(sMissing);
+    CreateFirebirdDatabase(sFile, QStringLiteral("SYSDBA"), QString());
+    ASSERT_FALSE(HasFatalFailure());
+
+    TfrmDBAddDel_InterbaseProperty dialog;
+    dialog.show();
+    dialog.txServerName->clear();
+    dialog.cmbDatabase->setEditText(sFile);
+    dialog.txUserName->setText(QStringLiteral("SYSDBA"));
+    ExpectSuccess(dialog);
+
+    // Only the path differs from the attempt before, so it alone accounts for the failure.
+    dialog.cmbDatabase->setEditText(sMissing);
+    ExpectFailure(dialog);
+    EXPECT_FALSE(QFile::exists(sMissing)) << "a connection test creates no database";
+
+    // The same dialog connects again once the path is right.
+    dialog.cmbDatabase->setEditText(sFile);
+    ExpectSuccess(dialog);
+    QFile::remove(sFile);
+}
+
 } // namespace
